A sampled cycle that contains even one NaN or infinite sample cannot be analysed today. The fit stalls, every partial stays at its entry level, and the analyser still reports itself finished, so the caller takes a meaningless profile for a real one. Please treat such samples as gaps in the cycle and fill them from the valid samples on either side, with the cycle read as one period. If more than half of the samples are missing, the result should stay at the floor and unfinished. Cycles with only finite samples must give the same result as today.

The constructor rejects only a null pointer and a count of 0 or less. Everything else goes straight to prepareTarget, then to fit, and finished_ becomes true with no further condition. Nothing on that path looks at the samples themselves. When count equals kPoints, prepareTarget simply copies them into target_, so a NaN in the input becomes a NaN in the target.

The damage then spreads from one point to the whole analysis. The residual is the synthesis minus the target, and errorWith gives the summed absolute error over it. A sum with one NaN term is NaN, so every error that the fit computes is NaN, whichever partial it tries and whatever delta it applies.

The fit keeps a step up only if errorUp < error holds, and any comparison with NaN is false. The step down is accepted only when it lowers the summed error, so it fails in the same way. No amplitude ever moves after its partial joins. Each one stays at kEntryAmplitude, which is 0.01, as nearly as the level encoding holds it. The profile is therefore flat and says nothing about the cycle.

An infinite sample is no better. The target is meant to be normalised to a peak of 1, and no finite gain does that for a cycle with an infinite peak. I therefore treat both kinds alike: a sample for which std::isfinite is false carries no level and counts as a gap. Large but finite samples are still samples, and I leave them to the normalisation.

The simplest remedy would be to write 0 into each gap. That stops the NaN, but it puts a spike into the waveform wherever the neighbouring samples are far from 0, and the fit would then spend high partials on a spike that the cycle never had. A straight line between the nearest valid neighbours adds much less false content. It also matches how a shorter cycle is already resampled, which the class describes as reading it as one period.

I also consider handling gaps separately in each branch of prepareTarget. The copy, the resampling of shorter cycles and the box filter for longer ones would each need a rule of their own, and an isolated valid sample between two gaps could easily get lost in resampling. Bridging the source samples first needs one rule, and prepareTarget can then rely on finite input. A comment above prepareTarget states that precondition, because the function does not check it.

The wrap matters because the cycle is periodic. A gap at the last sample has the first sample as its right neighbour, and a run may even cover both the end and the start. bridgeGaps therefore starts at the first valid sample and goes once around until it is back at that sample. Every run is then met from its beginning and closed by a valid sample, and the end of the array needs no special case.

Take eight samples: 0, 0.7, 1, 0.7, 0, -0.7, -1 and NaN. Today the NaN reaches the target, no step is accepted, and the analyser reports a finished but flat profile. With bridging, countGaps gives 1 and the walk starts at index 0. The run of length 1 has index 6 before it and index 0 after it. The gap gets the midpoint of -1 and 0, which is -0.5. That is not the -0.7 of the sine, but it is close enough for a usable fit.

If the NaN is at index 0 instead, and the last sample is -0.7, the walk starts at index 1. It reaches index 0 on its seventh step and closes the run on its eighth, back at index 1. The neighbours are then -0.7 and 0.7, so the gap becomes 0, which is exactly the value the sine has there. A version that looked only to the right or only to the left would give 0.7 or -0.7.

Bridging needs a limit. With one valid sample out of many, the lines would turn the cycle into a constant, and reporting that as finished would repeat the present mistake in another form. I set the limit at half of the samples through kLargestGapShare. Of eight samples, four gaps are still bridged, since 4 is not greater than 4, while five make the constructor return early. The exact share is a judgement, but past it most of the waveform would be invented.

That early return leaves the object as a null pointer does: finished_ keeps its initial false and fit never runs. A caller that checks isFinished() therefore needs no new case. The limit also covers a cycle made up entirely of gaps, because its gap count always exceeds half of a positive count. bridgeGaps is therefore called only when at least one valid sample exists.

Ordinary input must not change at all. When countGaps returns 0, the constructor passes the caller's own pointer to prepareTarget, as it does now, so the arithmetic downstream is the same and so is the result. The only extra cost is one pass over the samples. The copy into a std::vector is made only for a cycle with gaps, and the allocation is acceptable because the class is documented as self-contained and off every audio path.

The arithmetic has two small traps. The position after a run can go past count, so I keep indices in size_t and reduce them modulo the cycle's size, which avoids signed overflow for very long cycles. The line itself is computed in double as a weighted mean of two finite floats. Its weights add up to 1, so two large samples of opposite sign cannot overflow the way a float difference could. Nothing in the header has to change, since the helpers are free functions in the unnamed namespace.

Tests should pin down the outcomes that callers see. A sine cycle with one NaN, and the same cycle with one infinity, should be finished and have partial 1 well above the others. A gap at the first index and one at the last should both work, as should a short cycle and one longer than 512 samples. Exactly half missing should finish, one more should not, and in that case the levels should be at the floor. Finally, a cycle with a NaN should give the same bytes as the same cycle with the bridged value written in by hand.

@@ -2,6 +2,10 @@
 // keeps the residual (synthesis minus target) and changes it by one partial's
 // sine at a time, so a trial costs one pass over the 512 points; the residual
 // is summed afresh at the start of every pass.
+//
+// Samples that are NaN or infinite are gaps in the cycle. They are bridged
+// before the target is prepared, since a single one would turn every summed
+// error into NaN and stall the fit.
 #include "engine/PartialAnalyser.h"
 
 #include "services/SafeDivide.h"
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -18,19 +23,85 @@
 constexpr float kCoarseFactor = 1.259f; // 2 dB
 constexpr float kFineFactor = 1.122f;   // 1 dB
 constexpr float kSmallestLowered = 0.0001f;
+constexpr double kLargestGapShare = 0.5; // of the cycle's samples
+
+// A sample that is NaN or infinite carries no level.
+bool isGap(float sample)
+{
+    return !std::isfinite(sample);
+}
+
+int countGaps(const float* samples, int count)
+{
+    return static_cast<int>(std::count_if(samples, samples + count, isGap));
+}
+
+// Fills the run of gaps that follows the valid sample at `before` with a
+// straight line to the valid sample after the run. Positions wrap around the
+// end of the cycle.
+void bridgeRun(std::vector<float>& cycle, size_t before, size_t length)
+{
+    const size_t after = (before + length + 1) % cycle.size();
+    const double from = cycle[before];
+    const double to = cycle[after];
+    const double step = 1.0 / static_cast<double>(length + 1);
+    for (size_t i = 1; i <= length; ++i)
+    {
+        const double f = static_cast<double>(i) * step;
+        cycle[(before + i) % cycle.size()] = static_cast<float>(from * (1.0 - f) + to * f);
+    }
+}
+
+// A copy of the cycle with every gap bridged. At least one sample must be
+// valid.
+std::vector<float> bridgeGaps(const float* samples, int count)
+{
+    std::vector<float> cycle(samples, samples + count);
+    const size_t size = cycle.size();
+    // The walk goes once around, from the first valid sample back to it, so
+    // that a run across the end of the cycle is met as a whole.
+    const size_t first = static_cast<size_t>(
+        std::find_if_not(cycle.begin(), cycle.end(), isGap) - cycle.begin());
+    size_t before = first;
+    size_t length = 0;
+    for (size_t i = 1; i <= size; ++i)
+    {
+        const size_t at = (first + i) % size;
+        if (isGap(cycle[at]))
+        {
+            ++length;
+            continue;
+        }
+        if (length > 0) bridgeRun(cycle, before, length);
+        before = at;
+        length = 0;
+    }
+    return cycle;
+}
 } // namespace
 
 PartialAnalyser::PartialAnalyser(const float* samples, int count)
 {
     if (!samples || count <= 0) return;
+    // With most of the cycle missing there is nothing to fit: the result stays
+    // at the floor, unfinished, as without samples.
+    const int gaps = countGaps(samples, count);
+    if (gaps > kLargestGapShare * count) return;
     const double step = safeDivideDouble(2.0 * std::numbers::pi, kPoints);
     for (int i = 0; i < kPoints; ++i)
         sine_[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * step));
-    prepareTarget(samples, count);
+    if (gaps > 0)
+    {
+        const std::vector<float> bridged = bridgeGaps(samples, count);
+        prepareTarget(bridged.data(), count);
+    }
+    else
+        prepareTarget(samples, count);
     fit();
     finished_ = true;
 }
 
+// Takes finite samples only: the constructor has bridged the gaps.
 void PartialAnalyser::prepareTarget(const float* samples, int count)
 {
     if (count == kPoints)
@@ -127,6 +198,8 @@
             const float b = result_.getAmplitude(k);
             const float up = b * factor;
             const float errorUp = errorWith(k, up - b);
+            // Never true for a NaN error, and neither is the test for the step
+            // down: a gap left in the target would freeze every amplitude.
             if (errorUp < error)
             {
                 setAmplitude(k, up);
